InUse gets slower with every hold that HoldReleased adds. For each free cluster asked about, it reads the platform clock and goes through all held ranges twice, although most free clusters lie in no held range. Repeated or overlapping holds also pile up as separate entries. A caller that asks about clusters one after another pays this price each time.

The cost of asking about a free cluster should stay small however many ranges are held, and overlapping holds should not accumulate. Answers must not change: a cluster stays in use until the latest deadline given for it.

InUse first takes the FAT entry, and a nonzero value settles the answer. When the value is 0 and held_ is not empty, it calls ClockMs, runs std::erase_if over all of held_, and then loops over the ranges that remain to see whether one covers the cluster. The loop does not stop at a match either. Every question about a free cluster therefore costs a clock read and two passes over held_, even if nothing has expired and no range is near the cluster.

HoldReleased makes this worse, because it only appends a Held whenever count is above 0. The list has no order, and neighbouring or overlapping ranges stay separate entries. Holding the same clusters again adds another entry beside the earlier one. The file-system control code asks InUse about a single cluster at a time, probably in a loop when it builds the volume bitmap, so the total work grows with the number of free clusters multiplied by the number of holds.

To put numbers on it, suppose 200 separate ranges are held, none has expired, and InUse is asked about a free cluster outside all of them. The present code compares 200 deadlines in erase_if and then tests 200 ranges, only to answer false. If held_ is sorted by first cluster and its ranges do not overlap, a binary search needs at most 8 comparisons to find the one range that could matter, and a single bounds test rules it out. The clock is not needed at all in that case.

So I want an invariant on held_: ranges are sorted by cluster and disjoint, each with its own untilMs. HoldReleased is the right place to establish it, since it is where ranges are added. Sorting inside InUse would put the work back on the frequent path. A bitmap or a deadline for every cluster would also make the question cheap, but it needs new state in the class, while the existing vector of Held can already express everything I need.

The delicate part is overlap between holds with different deadlines. Today a cluster covered by two entries stays in use until the later one expires, because either entry is enough. Disjoint ranges must keep that meaning, so HoldReleased has to split ranges where the new hold begins or ends and give the common part the larger untilMs. Simply replacing the old deadline with the new one would be wrong whenever the new hold is the shorter one.

I can do this in one sweep over the sorted ranges, building a new vector. For each unexpired range there are up to four pieces: the new clusters in front of it that are not yet placed, the part of the range before the new hold, the shared part, and the part after the new hold. A running position remembers how far the new hold has been covered, and whatever is left goes in after the loop. A small helper ignores empty pieces and lengthens the last range when the next piece touches it and has the same deadline, which keeps needless splits out of the list.

Take a clock of 1000 and a volume with 1000 clusters, with HoldReleased(10, 3, 3000) followed by HoldReleased(12, 3, 3500). The present code stores both entries as given, and cluster 12 lies in each of them. The new code stores clusters 10 and 11 until 3000, and clusters 12 to 14 until 3500. When the clock stands at 3200, both versions say that cluster 10 is free and cluster 12 is in use. In the reverse situation, a hold on 10 to 19 until 5000 followed by one on 12 to 14 until 3000, the three pieces all get 5000 and join again into the single range 10 to 19.

In InUse, std::upper_bound finds the first range that starts after the cluster, so the range before it is the only candidate. If there is none, or the cluster lies beyond its count, the answer is false without reading the clock. Otherwise the deadline decides, and I keep the present boundary: a hold whose untilMs equals the clock has expired. Only when a question meets an expired range do I run erase_if, so each such pass removes at least one entry. Expired ranges that nobody asks about stay until such a pass or the next HoldReleased, which skips them while rebuilding.

The end of a range is first plus count, and I compute it in 64 bits so that the sum cannot wrap. I also cut a new hold off after Clusters() + 1. InUse returns the error from Entry before it looks at held_, and Entry refuses numbers above that limit, so a hold out there could never affect an answer. With that cut, a joined range cannot be longer than the volume's own cluster numbering allows. A count of 0 still holds nothing, because the end is then no greater than first.

A hold whose deadline has already passed can be dropped at once. The present code stores it and erases it at the next question about a free cluster, so the answer is the same as long as ClockMs does not run backwards, which I take to be true of the platform clock. The new vector replaces held_ only after it is complete, so an allocation failure halfway leaves the earlier holds as they were.

The price is that HoldReleased now walks the whole list where it used to append. I accept that, because a hold is placed once per released range, while the questions come per cluster and are probably far more numerous. The signatures and the Held structure stay as they are, so callers need no change. The helper functions have to be templates, since Held is a private type that a free function cannot name.

Tests should pin the answers rather than the layout of held_. I would cover two overlapping holds in both orders of deadline, checking clusters on each side of the split before and after the earlier deadline. A short hold inside a longer one should leave every cluster of the longer hold in use. Holds placed in descending cluster order would check the sorting, and a question at exactly untilMs would check the boundary. The existing checks of holding clusters 10 to 12 should pass unchanged.

@@ -1,10 +1,35 @@
 // Reading a FAT12/FAT16 volume's FAT, chains and clusters for the driver.
 #include "drivers/fat/fat_media.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "runtime/bytes.h"
 
 namespace platform::fat {
+
+namespace {
+
+// The cluster after the last one of a held range; 64 bits wide, so the sum cannot wrap.
+template <typename Range>
+uint64_t EndOf(const Range& range) {
+  return uint64_t{range.first} + range.count;
+}
+
+// Appends the clusters from `first` up to, not including, `end` to ranges sorted by cluster. An
+// empty piece adds nothing; one that continues the last range with the same deadline lengthens it.
+template <typename Range>
+void AppendRange(std::vector<Range>& ranges, uint64_t first, uint64_t end, uint64_t untilMs) {
+  if (first >= end) return;
+  const uint32_t count = static_cast<uint32_t>(end - first);
+  if (!ranges.empty() && ranges.back().untilMs == untilMs && EndOf(ranges.back()) == first)
+    ranges.back().count += count;
+  else
+    ranges.push_back(Range{static_cast<uint32_t>(first), count, untilMs});
+}
+
+}  // namespace
 
 FatMedia::FatMedia(std::shared_ptr<BlockDevice> device, const VolumeFacts& facts)
     : device_(std::move(device)), facts_(facts) {}
@@ -67,24 +92,50 @@
 }
 
 // A cluster whose FAT entry is 0 still counts as used while it lies in a held range. Expired holds
-// are pruned here, and only when a free cluster is asked about.
+// are pruned when a question meets one of them, and whenever HoldReleased rebuilds the ranges.
 nt::NTSTATUS FatMedia::InUse(uint32_t cluster, bool& inUse) {
   inUse = false;
   uint32_t value = 0;
   const nt::NTSTATUS status = Entry(cluster, value);
   if (status != nt::STATUS_SUCCESS) return status;
   inUse = value != 0;
-  if (!inUse && !held_.empty()) {
-    const uint64_t now = ClockMs();
-    std::erase_if(held_, [now](const Held& h) { return h.untilMs <= now; });
-    for (const Held& h : held_)
-      if (cluster >= h.first && cluster - h.first < h.count) inUse = true;
-  }
+  if (inUse || held_.empty()) return nt::STATUS_SUCCESS;
+  // The ranges are sorted and disjoint, so only the last one that starts at or before the cluster
+  // can cover it.
+  const auto after =
+      std::upper_bound(held_.begin(), held_.end(), cluster,
+                       [](uint32_t c, const Held& h) { return c < h.first; });
+  if (after == held_.begin()) return nt::STATUS_SUCCESS;
+  const Held& candidate = *std::prev(after);
+  if (cluster - candidate.first >= candidate.count) return nt::STATUS_SUCCESS;
+  const uint64_t now = ClockMs();
+  inUse = candidate.untilMs > now;
+  if (!inUse) std::erase_if(held_, [now](const Held& h) { return h.untilMs <= now; });
   return nt::STATUS_SUCCESS;
 }
 
+// Keeps held_ sorted by cluster and free of overlaps, as InUse's search needs. Where the new hold
+// meets an earlier one, the range is split and the shared clusters get the later deadline.
 void FatMedia::HoldReleased(uint32_t first, uint32_t count, uint64_t untilMs) {
-  if (count > 0) held_.push_back(Held{first, count, untilMs});
+  const uint64_t now = ClockMs();
+  // Entry refuses clusters past Clusters() + 1, so a hold there could never matter.
+  const uint64_t end = std::min(uint64_t{first} + count, uint64_t{Clusters()} + 2);
+  if (first >= end || untilMs <= now) return;
+  std::vector<Held> held;
+  uint64_t next = first;  // the new hold is placed up to here
+  for (const Held& h : held_) {
+    if (h.untilMs <= now) continue;
+    const uint64_t heldEnd = EndOf(h);
+    // New clusters in front of the range, then its parts before, inside and after the new hold.
+    AppendRange(held, next, std::min<uint64_t>(end, h.first), untilMs);
+    AppendRange(held, h.first, std::min<uint64_t>(heldEnd, first), h.untilMs);
+    AppendRange(held, std::max(h.first, first), std::min(heldEnd, end),
+                std::max(h.untilMs, untilMs));
+    AppendRange(held, std::max<uint64_t>(h.first, end), heldEnd, h.untilMs);
+    next = std::max(next, heldEnd);
+  }
+  AppendRange(held, next, end, untilMs);
+  held_ = std::move(held);
 }
 
 // Only the first and last cluster are checked, since Read passes a contiguous run. The first
